When an environment returns a step whose per-lane vectors do not match the lane count, the failure names only the first vector with a wrong length. Whoever debugs the environment cannot tell whether the other three were right. Make that failure carry the lengths of all four vectors and the expected count as debug detail. Its message and code must stay as they are.

check_step_reply compares observations, terminated, truncated and rewards with lane_count, one after the other, and returns count_failure for the first vector that differs. That failure has one length, one name and the lane count in its message. The pattern across the four vectors is what identifies the bug, though. If only rewards is short, one list was built wrongly. If all four have the same wrong length, the environment probably stepped a different number of lanes than the request addressed. Today both cases end in a message about a single vector, and the remaining lengths are lost when the function returns.

EnvFailure already has an optional debug_info string next to its message, and the wire EnvError has a debug_info field too, so the extra lengths have a natural place. I do not want to extend the message: a conformance test compares the message of a step with a short flag vector against a fixed text, and clients may match on it as well. I also prefer this to writing a log line, because the detail then stays with the failure that the endpoint hands back. I expect the server to copy debug_info into the error reply, but that mapping still has to be checked.

The four comparisons can move into one helper, step_count_failure, which holds the names and lengths in a small table and walks it in the present order: observations, terminated values, truncated values, rewards values. The first mismatch still decides the message through count_failure, so code and text do not change, and debug_info is filled from all four lengths. Keeping four separate if blocks would mean attaching the same detail in four places. The helper only reads the outcome through a const reference and runs before checked_observations, so a mismatch still returns before any observation check. When every length matches, it returns std::nullopt and formats nothing.

Take 4 lanes with 4 observations, 3 terminated flags, 3 truncated flags and 4 rewards. Today the message is "env returned 3 terminated values for 4 envs", and nothing says that truncated is short too. Afterwards the message is identical, and debug_info reads "step counts for 4 envs: observations 4, terminated 3, truncated 3, rewards 4". If only rewards is short, with 3 entries, the message is "env returned 3 rewards values for 4 envs" before and after, and debug_info now shows that the other three lengths are 4.

count_failure itself stays without debug_info, because its message is already complete when only one vector is counted. The one difference a caller can notice is the filled debug_info, which also matters to code that compares whole EnvFailure values with ==. A test should use the example with two short flag vectors and pin the code, the unchanged message and the exact debug_info text. A second case with every length wrong should confirm that observations is still the vector named in the message.

@@ -23,6 +23,27 @@
 EnvFailure count_failure(std::size_t found, std::string_view what, std::size_t lane_count) {
   return EnvFailure::from_code(EnvErrorCode::Internal,
                                fmt::format("env returned {} {} for {} envs", found, what, lane_count));
+}
+
+// The failure for a step whose per-lane vectors do not all hold `lane_count` entries, or nothing
+// when they do. The message names the first wrong vector in the order of the table; debug_info
+// lists all four lengths, which tells one short vector from a step over the wrong lanes.
+std::optional<EnvFailure> step_count_failure(const StepOutcome& outcome, std::size_t lane_count) {
+  const std::pair<std::string_view, std::size_t> counts[] = {
+      {"observations", outcome.observations.size()},
+      {"terminated values", outcome.terminated.size()},
+      {"truncated values", outcome.truncated.size()},
+      {"rewards values", outcome.rewards.size()},
+  };
+  for (const auto& [what, found] : counts) {
+    if (found == lane_count) continue;
+    EnvFailure failure = count_failure(found, what, lane_count);
+    failure.debug_info = fmt::format(
+        "step counts for {} envs: observations {}, terminated {}, truncated {}, rewards {}", lane_count,
+        outcome.observations.size(), outcome.terminated.size(), outcome.truncated.size(), outcome.rewards.size());
+    return failure;
+  }
+  return std::nullopt;
 }
 
 // Checks the observations against their space, adds what the checks found (and `warnings`
@@ -89,18 +110,7 @@
                                                                       std::vector<std::uint32_t> env_indices) {
   // All four per-lane vectors are counted before any checking or encoding, so a short vector fails
   // with Internal and no observation check runs.
-  if (outcome.observations.size() != lane_count) {
-    return std::unexpected(count_failure(outcome.observations.size(), "observations", lane_count));
-  }
-  if (outcome.terminated.size() != lane_count) {
-    return std::unexpected(count_failure(outcome.terminated.size(), "terminated values", lane_count));
-  }
-  if (outcome.truncated.size() != lane_count) {
-    return std::unexpected(count_failure(outcome.truncated.size(), "truncated values", lane_count));
-  }
-  if (outcome.rewards.size() != lane_count) {
-    return std::unexpected(count_failure(outcome.rewards.size(), "rewards values", lane_count));
-  }
+  if (auto mismatch = step_count_failure(outcome, lane_count)) return std::unexpected(std::move(*mismatch));
   // `outcome.infos` is passed by reference so the warnings land in the info that is converted
   // below.
   auto observation = checked_observations(checker, observation_space, outcome.observations, outcome.infos, warnings);
